When proving the ball-sort level table runs out of its shared board budget, the report names just the level where it stopped. That level may be cheap, with the boards spent earlier. In that case, the message should also name the level with the largest search and its board count.

All levels of the table share one budget. `prove` gives each search `budget - used` boards and adds `r.statesStored` to `used` afterwards. When a search returns `LimitReached`, the message names `what`, which is simply the level being searched when the boards ran out. If an earlier level consumed nearly everything, the report points at the wrong row, and whoever maintains the table starts simplifying a level that is fine.

I keep two more values next to `used`: the label of the largest search so far and its board count. They are updated for each result before the early return for solved boards, because solved levels are the usual spenders. The limit message then gets an extra ending when the largest search belongs to a label other than the current `what`. Listing the count of every level would also answer the question, but it would bury the useful number. Giving each level its own budget would change which tables are accepted, which is not wanted here.

Take a budget of 100 where the first searches store 8 boards together, level 2 stores 90 and level 3 stops after the remaining 2. Today the text is "ShiGuanGameConfig: the proof ran out of its budget of 100 boards at level 3; nothing after it is proven". With the new lines the same text continues with "; the largest search so far is level 2 with 90 boards". If level 1 alone exhausts the budget, `costliest` equals `what` and the message stays as it is today.

The comparison is strict, so on a tie the earlier level keeps its place and is named. The budget arithmetic and the "cannot be won" text are unaffected. The existing wording stays in front, so a check that looks for part of it still matches; a check of the complete text would need the new ending where an earlier search was largest. A test should pin down both cases: a costly level followed by a cheap one, and a first level that runs out by itself.

@@ -406,15 +406,26 @@
   std::vector<std::string> problems;
   const auto levels = Core::ToRecordMap<M::LevelParamData>(tableRoot.at("main"));
   uint64_t used = 0;
+  // The largest search so far. The levels share the budget, so the one that runs out of it need not
+  // be the one that spent it.
+  std::string costliest;
+  uint64_t costliestBoards = 0;
   auto prove = [&](const TR::BoardState& board, const std::string& what) {
     BallSortOptions options;
     options.maxStates = budget > used ? budget - used : 0;
     const BallSortResult r = SolveBallSort(board, options);
     used += r.statesStored;
+    if (r.statesStored > costliestBoards) {
+      costliest = what;
+      costliestBoards = r.statesStored;
+    }
     if (r.Solved()) return true;
     if (r.status == BallSortStatus::LimitReached)
       problems.push_back(std::string(kTable) + ": the proof ran out of its budget of " + std::to_string(budget) +
-                         " boards at " + what + "; nothing after it is proven");
+                         " boards at " + what + "; nothing after it is proven" +
+                         (costliest == what ? std::string()
+                                            : "; the largest search so far is " + costliest + " with " +
+                                                  std::to_string(costliestBoards) + " boards"));
     else
       problems.push_back(std::string(kTable) + " " + what + " cannot be won (" + ToString(r.status) + ")");
     return r.status != BallSortStatus::LimitReached;
